The tree depth bench always measures its whole table of walks and kinds of node, plus the load of a chain of scene files. Someone working on one recursive walk has to wait for all of it, and the closing "deepest" figure may describe a different walk. Let the command line choose walks and kinds by name with `--walk NAME` and `--kind NAME`, each repeatable, and print the names with `--list`. A name or option the bench does not know should be refused, not ignored. Without arguments the bench should measure what it measures today.

The bench's `main()` takes no parameters, so anything typed after the program name is dropped without a word. It then goes through the `walks` table, runs each walk over each entry of `kinds`, and finishes with the `Load_File` measurement. There is no way to ask for part of that.

This matters because the work per cell is not small. The long chain is `kLong`, which is `KS_UIModelDraw::kMaxDepth + 1`, so 1025 nodes, and the short one is 100. Somebody who has just changed a local array in one recursive function wants a single number before and after, and today gets it only together with every other cell.

The summary has the same problem in a less obvious form. `worst`, `worstBase` and `worstName` keep the steepest slope over everything measured. The header of `KS_UIModelDraw` says the deepest walk is a chain of scene files, at about 850 bytes a level. If that still holds, the two closing lines describe `Load_File` on every run, and they never say how far the walk under study is from the 2 MB stack.

I want the choice made by name on the command line. The names already exist as `walk.name` and `kind.name`, and they are what the table prints, so the user types what the output shows. Environment variables or a constant to recompile would also work, but both are easier to forget about and leave no trace of what was asked for.

Names are matched whole, not as substrings. One walk's name can begin with another's, as `render` and `render-target pass` do, and then a substring match could never pick the shorter one alone. The cost is that names with spaces need quotes, which the usage text says. Repeating the option covers the case where several walks are wanted together.

Parsing comes before the GL window is made, so a mistyped option or a missing name fails at once with the usage text and result 2. Checking the names has to wait until `walks` and `kinds` exist, and `walks` is built after the view because some of its lambdas capture it. I could keep a second list of names near the parser, but it would drift from the table. I accept that `--list` and the name check need a GL context, as the rest of the bench does.

`Load_File` needs its own decision, because it sits outside the table and has no kind. If `--kind button` alone still ran it, its slope would probably win the summary and hide the answer the user asked for. So a choice of kinds alone leaves it out, `--walk Load_File` brings it in whatever kinds are given, and a run without either option includes it. The usage text states this rule, since nobody would guess it.

Take `--walk release` as an example. Under the present code the argument has no effect: every row is printed, then the `Load_File` row, then a summary over all of them. With the change the header row still shows every kind, because no kind was chosen, the one row below it is `release`, `Load_File` is skipped, and the summary covers the cells of that row. Adding `--kind button` leaves one column and one figure.

Now take a typing mistake, `--walk releese`. Today it gives the full table, and the reader may not notice that the argument was ignored. A filter without a check would be worse, since it would measure nothing and print an empty table. With the change the bench prints that there is no walk named 'releese', points to `--list`, and returns 2 before any chain is measured. Both options are checked before returning, so a wrong walk and a wrong kind are reported in one go.

The header row and the data rows must skip the same kinds, otherwise the figures would stand under the wrong titles. Both loops go over `kinds` in table order and use the same test on `options.kinds`, so the columns line up whatever order the options are given in. Naming the same kind twice does not print it twice either, because the tables drive the loops and the options only filter them.

The summary needs two small adjustments. With a selection it should not claim to have found the deepest walk of the whole bench, so its first line says that it speaks of the chosen walks and kinds; without a selection the wording stays as it is. Also, `worstName` stays empty when no slope is above zero. Over the full table that is hardly possible, but for a single cell it could happen, and the last line would then divide by an `atMax` of 0. In that case the bench now says that no measured walk took more stack on the longer chain, and stops there.

One thing the selection cannot promise is identical figures to the byte. If some code sets itself up the first time it is called, that extra stack falls on whichever chain runs first, and a selection changes which one that is. An unmeasured warm-up pass would even this out, but it would also change the figures of the plain run, so I leave the measurement alone and would compare selected runs only with the same selection.

The bench is not a test and its numbers depend on the build, so I would not pin any slope. What deserves a check by hand is the behaviour around it: no arguments give the full table and `Load_File`; `--kind` alone gives one column and no `Load_File` row; `--walk Load_File` gives only that row under the header; an unknown name, an unknown option and a trailing `--walk` each return 2. It also has to be checked that `scripts/wine-run` passes its further arguments on to the program, which it probably does.

The comment at the top of the file gives the command to run, so it should show the options beside it, with one example that selects a single cell. Nothing else needs to change: `std::find` comes from `<algorithm>`, which I expect is already included but will confirm, and the parser is short enough that a library for it would be out of proportion.

@@ -7,6 +7,9 @@
 // overwritten give its use, their difference per level the slope. Prints the figures and the
 // deepest walk's use at KS_UIModelDraw::kMaxDepth against the 2 MB stack; not a test.
 //   scripts/wine-run build/x86_64/tests/ui/bench/bench_tree_depth.exe
+// measures everything; --walk NAME and --kind NAME, each repeatable, keep to the walks and kinds
+// named, and --list prints the names:
+//   scripts/wine-run build/x86_64/tests/ui/bench/bench_tree_depth.exe --walk release --kind button
 #include "renderer/KS_RenderState.h"
 #include "renderer/KS_WinGL.h"
 #include "renderer/KSystem.h"
@@ -44,6 +47,80 @@
 // Chains of nodes, the longest as deep as a tree may go.
 constexpr int kShort = 100;
 constexpr int kLong = KS_UIModelDraw::kMaxDepth + 1;
+// The walk measured outside the table of walks: it runs over scene files, not a chain of a kind.
+constexpr const char* kLoadWalk = "Load_File";
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<std::string> walks;  // empty: no choice of walks made
+    std::vector<std::string> kinds;  // empty: no choice of kinds made
+    bool list = false;               // print the names, measure nothing
+};
+
+void PrintUsage()
+{
+    std::printf("usage: bench_tree_depth [--list] [--walk NAME]... [--kind NAME]...\n"
+                "  --list       print the names of the walks and kinds, measure nothing\n"
+                "  --walk NAME  measure this walk; repeat for more (default: every walk)\n"
+                "  --kind NAME  measure chains of this kind; repeat for more (default: every kind)\n"
+                "Names are matched whole; quote those with spaces. %s has no kind: with --kind\n"
+                "it is measured only when --walk names it.\n",
+                kLoadWalk);
+}
+
+// Reads the command line; false, with the reason printed, for an option that is unknown or
+// lacks its name.
+bool ReadOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options->list = true;
+        } else if (arg == "--walk" || arg == "--kind") {
+            if (i + 1 == argc) {
+                std::printf("bench_tree_depth: %s needs a name\n", arg.c_str());
+                return false;
+            }
+            ++i;
+            (arg == "--walk" ? options->walks : options->kinds).push_back(argv[i]);
+        } else {
+            std::printf("bench_tree_depth: unknown option %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsNamed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a choice takes the name: an empty choice takes every name.
+bool IsTaken(const std::vector<std::string>& chosen, const std::string& name)
+{
+    return chosen.empty() || IsNamed(chosen, name);
+}
+
+// Whether every chosen name is a known one; prints each that is not.
+bool AreKnown(const char* what, const std::vector<std::string>& chosen, const std::vector<std::string>& known)
+{
+    bool all = true;
+    for (const std::string& name : chosen) {
+        if (!IsNamed(known, name)) {
+            std::printf("bench_tree_depth: no %s named '%s'\n", what, name.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
+void PrintNames(const char* title, const std::vector<std::string>& names)
+{
+    std::printf("%s:\n", title);
+    for (const std::string& name : names)
+        std::printf("  %s\n", name.c_str());
+}
 
 // The pattern over kPainted bytes below the caller's frame; the lowest address painted.
 __attribute__((noinline)) uintptr_t Paint()
@@ -134,8 +211,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
     kstest::GLTestView test(kView, kView);
     if (!test.Created()) {
         std::printf("bench_tree_depth: no GL context\n");
@@ -178,17 +260,41 @@
         {"release", [](KS_UIModelDraw* root) { Get_UIModelDrawManager()->Del(root); }, {}, true},
     };
 
+    std::vector<std::string> walkNames;
+    for (const Walk& walk : walks)
+        walkNames.push_back(walk.name);
+    walkNames.push_back(kLoadWalk);
+    std::vector<std::string> kindNames;
+    for (const Kind& kind : kinds)
+        kindNames.push_back(kind.name);
+    if (options.list) {
+        PrintNames("walks", walkNames);
+        PrintNames("kinds", kindNames);
+        return 0;
+    }
+    const bool walksKnown = AreKnown("walk", options.walks, walkNames);
+    const bool kindsKnown = AreKnown("kind", options.kinds, kindNames);
+    if (!walksKnown || !kindsKnown) {
+        std::printf("bench_tree_depth: --list prints the names\n");
+        return 2;
+    }
+
     std::printf("stack per level (bytes), chains of %d and %d nodes\n", kShort, kLong);
     std::printf("%-20s", "walk");
     for (const Kind& kind : kinds)
-        std::printf(" %10s", kind.name);
+        if (IsTaken(options.kinds, kind.name))
+            std::printf(" %10s", kind.name);
     std::printf("\n");
     double worst = 0.0;
     size_t worstBase = 0;
     std::string worstName;
     for (const Walk& walk : walks) {
+        if (!IsTaken(options.walks, walk.name))
+            continue;
         std::printf("%-20s", walk.name);
         for (const Kind& kind : kinds) {
+            if (!IsTaken(options.kinds, kind.name))
+                continue;
             size_t use[2] = {};
             const int levels[2] = {kShort, kLong};
             for (int k = 0; k < 2; ++k) {
@@ -214,9 +320,11 @@
         std::fflush(stdout);
     }
     // Loads: a chain of files, each node's KSS unit naming the next file (a file nests at most
-    // KS_Json::kMaxDepth / 2 levels of its own).
-    std::printf("%-20s", "Load_File");
-    {
+    // KS_Json::kMaxDepth / 2 levels of its own). They have no kind, so a choice of kinds alone
+    // leaves them out.
+    const bool loads = options.walks.empty() ? options.kinds.empty() : IsNamed(options.walks, kLoadWalk);
+    if (loads) {
+        std::printf("%-20s", kLoadWalk);
         size_t use[2] = {};
         for (int k = 0; k < 2; ++k) {
             const int files = k == 0 ? kShort : kLong;
@@ -240,8 +348,14 @@
             worstName = "Load_File / chain of files";
         }
     }
+    if (worstName.empty()) {
+        std::printf("no measured walk took more stack on the longer chain\n");
+        return 0;
+    }
+    const bool chosen = !options.walks.empty() || !options.kinds.empty();
     const double atMax = worstBase + worst * (KS_UIModelDraw::kMaxDepth + 1);
-    std::printf("deepest: %s, %.0f bytes a level, %zu bytes at its start\n", worstName.c_str(), worst, worstBase);
+    std::printf("deepest%s: %s, %.0f bytes a level, %zu bytes at its start\n",
+                chosen ? " of the chosen walks and kinds" : "", worstName.c_str(), worst, worstBase);
     std::printf("a tree of %d levels below its top: %.0f KB of the 2048 KB stack (%.1f times it fits)\n",
                 KS_UIModelDraw::kMaxDepth, atMax / 1024.0, 2048.0 * 1024.0 / atMax);
     return 0;
